The floor program loads libcurl, MariaDB Connector/C, a gRPC server and a TLS gRPC channel, and then sits idle. Measured from outside, it gives one figure for all of them together, so nobody can tell which library accounts for how much of the floor. Please let a run optionally say how much memory the process holds at the start and after each of these steps. The word `stages` after the existing eight arguments should ask for it, with the figures on standard output. Runs with the eight arguments alone must behave as they do today.

The program exists to show what the libraries cost when none of the service's code is present. It initialises libcurl, connects to the database, serves gRPC, opens a TLS channel and then blocks in `server->Wait()`. By the time an outside observer has a settled process to measure, all four steps are behind it. The result is a single total, and a total does not say which dependency to look at when the floor seems high or when it moves.

The boundaries between the steps exist only inside `main`, and the process passes through them without pausing. An external tool would have to guess when each one happens, so the process itself has to take the readings. I want one before `curl_global_init`, as a baseline for what loading the program already costs, and one after each of the four steps. The `mysql_library_init` call comes after the libcurl reading, so its cost counts towards the database step, which is where it belongs.

For the source of the figures I choose `/proc/self/smaps_rollup`. It gives `Rss:` and `Pss:` for the whole process in kB, so no page size arithmetic is needed. Resident memory alone charges this process in full for library pages that other processes also map, while the proportional figure divides those pages among their users. Both are useful for a floor, so I print both. The file also has longer labels such as `SwapPss:`, so I compare whole words and not substrings. Reading it word by word also passes harmlessly over the address range on its first line.

An alternative is to have the program stop after a chosen step and measure it from outside each time. That needs several runs for one breakdown, and the differences between runs would mix with the differences between steps. Always printing the readings is simpler, but it would add output and a little allocation to the plain run, which is the one that should stay minimal. An optional trailing word keeps that run clean and fits the positional arguments the program already takes.

The argument check needs care. Today `argc != 9` rejects everything except eight arguments, so adding `stages` gives `argc` 10 and ends with the usage message and exit status 1. Under the new check, the same command line goes on and prints five readings, named `start`, `curl`, `database`, `server` and `channel`. With eight arguments, `argc` is 9, the option is off and nothing is printed. If the ninth word is `stage`, `argc` is 10 but the word does not match, so the run still ends with the usage message, whose text now also mentions the optional word.

If the kernel file cannot be read or lacks either label, the values stay at -1 and the program calls `Fail`. A breakdown with missing numbers would be worse than none, and this is how the program treats its other failures. Each line is flushed at once, because the process then idles in `Wait()` and a reader on a pipe could otherwise wait indefinitely for buffered text.

The readings have limits that the header comment should state. They are cumulative, so the cost of a step is the difference from the line before it. Anything two libraries share is charged to whichever uses it first; that probably applies to the TLS library, if libcurl and gRPC use the same one. The reporting also allocates a little itself, so a run with `stages` should not replace the plain run as the floor. The server reading is a snapshot as well, since gRPC threads may still be settling when it is taken.

A test should check that `stages` produces exactly five lines in the order above, each with positive `rss_kb` and `pss_kb` values, and that the process then stays up. It should also check that the eight-argument form writes nothing to standard output, and that an unknown ninth word exits with status 1. It should not fix the memory values, because they depend on the library builds and the machine.

@@ -3,7 +3,12 @@
 // connects to the database with MariaDB Connector/C, serves gRPC on a
 // loopback address (every call answers Unimplemented), then opens a TLS
 // channel to a gRPC server and waits for it to connect, and stays idle.
-//   footprint_floor <listen host:port> <TLS host:port> <CA file> <db host> <db port> <user> <password> <db>
+//   footprint_floor <listen host:port> <TLS host:port> <CA file> <db host> <db port> <user> <password> <db> [stages]
+// With "stages" it also writes to stdout what the process holds at the start
+// and after each step. The figures are cumulative: a step's cost is the
+// difference from the line before, and what two libraries share is charged to
+// the first to use it. The reports allocate a little themselves, so measure
+// the floor itself without them.
 #include <mysql.h>
 #include <unistd.h>
 
@@ -38,17 +43,44 @@
   std::exit(1);
 }
 
+// Writes the memory the process holds once `stage` is reached, in kB: all that
+// is resident, and its share when pages mapped by several processes are divided
+// among them.
+void ReportStage(const char* stage) {
+  std::ifstream rollup("/proc/self/smaps_rollup");
+  long resident = -1;
+  long proportional = -1;
+  std::string word;
+  while (rollup >> word) {
+    if (word == "Rss:") {
+      rollup >> resident;
+    } else if (word == "Pss:") {
+      rollup >> proportional;
+    }
+  }
+  if (resident < 0 || proportional < 0) Fail("cannot read /proc/self/smaps_rollup");
+  std::printf("%s rss_kb=%ld pss_kb=%ld\n", stage, resident, proportional);
+  // The process goes idle after the last stage, so nothing else would flush.
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 9) Fail("usage: footprint_floor listen tls-target ca-file db-host db-port user password db");
+  const bool stages = argc == 10 && std::string(argv[9]) == "stages";
+  if (argc != 9 && !stages) {
+    Fail("usage: footprint_floor listen tls-target ca-file db-host db-port user password db [stages]");
+  }
+  if (stages) ReportStage("start");
   if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) Fail("curl_global_init failed");
+  if (stages) ReportStage("curl");
   mysql_library_init(0, nullptr, nullptr);
   MYSQL* database = mysql_init(nullptr);
   if (database == nullptr || mysql_real_connect(database, argv[4], argv[6], argv[7], argv[8],
                                                 static_cast<unsigned>(std::atoi(argv[5])), nullptr, 0) == nullptr) {
     Fail("cannot connect to the database");
   }
+  if (stages) ReportStage("database");
 
   NothingServed service;
   grpc::ServerBuilder builder;
@@ -56,6 +88,7 @@
   builder.RegisterCallbackGenericService(&service);
   std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
   if (server == nullptr) Fail("cannot serve");
+  if (stages) ReportStage("server");
 
   std::ifstream ca_file(argv[3]);
   grpc::SslCredentialsOptions tls;
@@ -64,6 +97,7 @@
   if (!channel->WaitForConnected(std::chrono::system_clock::now() + std::chrono::seconds(10))) {
     Fail("the TLS channel did not connect");
   }
+  if (stages) ReportStage("channel");
   server->Wait();
   return 0;
 }
